When WUnavailableSymboliser refuses an operation that returns a CML document or a string, whatever the caller's variable held before the call is still there afterwards. A document or XHTML text from an earlier successful call can then be taken for the answer to the refused one. After a refusal, such a document should be as good as newly constructed and such a string empty, so callers must no longer expect the old content to survive. A caller that converts a string in place must keep its source text, and the reason must still arrive in the error string.

The operations here all end in fail(), which sets the error string to m_reason and returns false. The parameters that should receive a result are unnamed, so no operation touches them. For a variable declared just before the call this is harmless, because it is empty anyway. For a variable that is used again from one call to the next, the content of the previous call remains in it.

Take a caller whose xhtml string holds "<p>old</p>" and who then asks for the simple XHTML of a URL, with the reason "Engine not initialised." that WStubSymboliser passes to the constructor. Under the present lines the call returns false, error becomes "Engine not initialised.", and xhtml still reads "<p>old</p>". Under the new lines the return value and error are the same, but xhtml is empty. The return value does tell the truth today, yet a caller that shows or stores xhtml without checking it presents the old page as the new one.

The CML operations have the same weakness, and there it is harder to notice. If result holds a document with several paragraphs when textToCML is refused, it still holds those paragraphs afterwards and looks like a plausible parse of the new text. Assigning a default-constructed WCml puts it in the state that a caller gets by declaring a fresh variable. WCml declares both the default constructor and the copy assignment, and its header already comes in through the interface header. I prefer this to emptying the head and body separately, because that would put knowledge of the document's structure into a class that only refuses.

The order of the two steps matters. If I emptied the output after fail(), a caller that passes one string as both result and error would lose the reason. So each operation first discards the output and then returns fail(error). With one shared string, the clear comes first and the assignment of m_reason second, and the caller reads the reason just as it does now.

There is one case where emptying the output would do harm. htmlToSimpleXHTML with a source string takes html by const reference and xhtml by reference, and a caller may pass the same QString for both in order to convert in place. With "<b>Hi</b>" in that string, the present lines leave "<b>Hi</b>" there after the refusal. An unconditional clear would destroy the caller's only copy of the source, and the caller could not show it or try again. testXelda has the same pair of types in text and result. For these two I compare the addresses of input and output and skip the clear when they are equal. Comparing contents would be wrong, because two separate strings that happen to hold equal text should still be treated as input and stale output. The other operations need no such check: either the output is a WCml while the source is a string or a URL, or, in cmlToXHTML and the URL form of htmlToSimpleXHTML, the output is a string and the source a document or a URL.

I considered doing the clearing inside fail(), since each operation already goes through it. But fail() is declared in the header with only the error parameter, and the outputs have two different types, so the header would have to change for something that only this source file needs. Small overloads in an unnamed namespace keep it local. They also let every operation say the same thing, discardOutput, whichever type it returns.

conceptToSymbol stays as it is. Its result is a list of WCmlChildObjectList<WCmlSymbol>, and the interface header only forward-declares WCmlSymbol. Clearing that list destroys its entries, and the destructor of WCmlChildObjectList calls setParentNode on each node and deletes it, which needs the full class definition. The existing comment already tells callers that a list with 3 entries keeps them and that the return value decides. I keep that statement and add the cause, so that the difference from the other operations does not look like an oversight.

The comment at the top also needs attention. It says that the input arguments are unnamed because none is read, and html and text now have names. Their characters are still never read, only their addresses are compared, so the comment should say exactly that and also mention the emptied outputs.

The visible change is that old content disappears after a refusal. A caller that passes its live document as result and relies on it surviving a failure would now lose it. The interface promises only a return value and a reason on failure, so such reliance is probably rare, but the places that call textToCML and htmlToCML with a long-lived document still have to be checked.

A test should fill a string and a document before each of the operations concerned and expect false, the reason in error, an empty string, and a document equal to WCml(). It should also call htmlToSimpleXHTML and testXelda with one string as source and result and expect the text to be unchanged. A last case should pass one string as both xhtml and error to cmlToXHTML and expect the reason in it, which pins down the order of clearing and failing.

@@ -1,13 +1,37 @@
 /*
  * Answers the symboliser operations with a refusal: fail() copies the reason stored at
  * construction into the caller's error string and returns false. initialize() has no error
- * parameter, so it sends the same reason to the log instead. The input arguments are unnamed
- * because none is read. No order of calls is needed, since the reason is the only state kept here
- * and no method changes it.
+ * parameter, so it sends the same reason to the log instead. A CML document or string meant for the
+ * result is emptied before the refusal, so that old content cannot pass for the answer. The content
+ * of the input arguments is never read; two source strings have names only because their address is
+ * compared with that of the result. No order of calls is needed, since the reason is the only state
+ * kept here and no method changes it.
  */
 #include "WUnavailableSymboliser.h"
 #include "WLogger.h"
 #include "WTracer.h"
+
+// Each operation calls discardOutput() before fail(): a caller may pass one string as both result
+// and error, and the reason has to be what remains in it.
+namespace
+{
+void discardOutput(WCml& output)
+{
+    output = WCml();
+}
+
+void discardOutput(QString& output)
+{
+    output.clear();
+}
+
+// For a source of the same type as the result: a caller converting a string in place keeps its text.
+void discardOutput(QString& output, const QString& source)
+{
+    if (&output != &source)
+        output.clear();
+}
+}
 
 WUnavailableSymboliser::WUnavailableSymboliser(const QString& reason, QObject* parent)
     : QObject(parent), m_reason(reason)
@@ -37,13 +61,15 @@
 }
 
 bool WUnavailableSymboliser::textToCML(const WSymboliserCredentials&, const WSymboliserParseOptions&,
-                                       const WSymboliserWordlistOptions&, const QString&, WCml&, QString& error)
+                                       const WSymboliserWordlistOptions&, const QString&, WCml& result, QString& error)
 {
+    discardOutput(result);
     return fail(error);
 }
 
 // The result list is neither cleared nor filled: one that arrives with 3 entries still has 3
-// afterwards, so callers must go by the return value.
+// afterwards, so callers must go by the return value. Clearing it would destroy the symbols, and
+// WCmlSymbol is only forward-declared by the interface.
 bool WUnavailableSymboliser::conceptToSymbol(const WSymboliserCredentials&, const WSymboliserRenderOptions&,
                                              ImagePathFormat, const WSymboliserWordlistOptions&,
                                              const WCmlChildObjectList<WCmlCC>&,
@@ -52,41 +78,48 @@
     return fail(error);
 }
 
-bool WUnavailableSymboliser::htmlToSimpleXHTML(const WSymboliserCredentials&, const QString&, const QUrl&, QString&,
-                                               QString& error)
+bool WUnavailableSymboliser::htmlToSimpleXHTML(const WSymboliserCredentials&, const QString& html, const QUrl&,
+                                               QString& xhtml, QString& error)
 {
+    discardOutput(xhtml, html);
     return fail(error);
 }
 
 // Nothing is fetched from the URL; the refusal comes at once, without network access.
-bool WUnavailableSymboliser::htmlToSimpleXHTML(const WSymboliserCredentials&, const QUrl&, QString&, QString& error)
+bool WUnavailableSymboliser::htmlToSimpleXHTML(const WSymboliserCredentials&, const QUrl&, QString& xhtml,
+                                               QString& error)
 {
+    discardOutput(xhtml);
     return fail(error);
 }
 
 bool WUnavailableSymboliser::htmlToCML(const WSymboliserCredentials&, const WSymboliserParseOptions&,
-                                       const WSymboliserWordlistOptions&, const QString&, const QUrl&, WCml&,
+                                       const WSymboliserWordlistOptions&, const QString&, const QUrl&, WCml& result,
                                        QString& error)
 {
+    discardOutput(result);
     return fail(error);
 }
 
 bool WUnavailableSymboliser::htmlToCML(const WSymboliserCredentials&, const WSymboliserParseOptions&,
-                                       const WSymboliserWordlistOptions&, const QUrl&, WCml&, QString& error)
+                                       const WSymboliserWordlistOptions&, const QUrl&, WCml& result, QString& error)
 {
+    discardOutput(result);
     return fail(error);
 }
 
 bool WUnavailableSymboliser::cmlToXHTML(const WSymboliserCredentials&, const WSymboliserRenderOptions&,
-                                        const WSymboliserWordlistOptions&, const WCml&, XHTMLOutputFormat, QString&,
-                                        QString& error)
+                                        const WSymboliserWordlistOptions&, const WCml&, XHTMLOutputFormat,
+                                        QString& xhtml, QString& error)
 {
+    discardOutput(xhtml);
     return fail(error);
 }
 
-bool WUnavailableSymboliser::testXelda(const WSymboliserCredentials&, const WSymboliserParseOptions&, const QString&,
-                                       QString&, QString& error)
+bool WUnavailableSymboliser::testXelda(const WSymboliserCredentials&, const WSymboliserParseOptions&,
+                                       const QString& text, QString& result, QString& error)
 {
+    discardOutput(result, text);
     return fail(error);
 }
 
